Check that requests under way are ended however a session ends. Today signOutEndsRequestsInFlight covers only logout(), and only a request on client.api(). A session can also end through clearSession, an empty token, a token refused on either channel, or the token's expiry. If one of those left a request running, or the account channel were forgotten, that test would still pass, and an answer meant for the old session could reach its caller. Cover these cases on both request channels, including that a new session works afterwards, and cover a group lookup interrupted by logout().

The present signOutEndsRequestsInFlight sets a session, has the server hold back GET /sync/pull for 500 ms, sends that request through client.api(), waits until it has arrived and calls client.auth()->logout(). It then requires that the callback has not run inside logout(), that it later reports status 0, and that nothing more arrives during a pause of 700 ms. These are good checks, but they cover one way of ending a session and one of the two request channels.

The contract of Client is wider than that. A session ends, as a sign-out does, when a service refuses its token and when the token's expiry time has passed, and ending it ends the requests of the channels still in flight. clearSession promises the same, and an empty token passed to setSession signs out. These paths probably meet in clearSession, but a test should not depend on that.

The gap is easy to see with a concrete fault. Suppose the client cancelled requests on client.api() but forgot client.account()->api(). Under the present lines the list statuses still becomes {0} and the test passes, because no request is ever in flight on the account channel. The same holds if the expiry path cleared the token but left requests running, since logout() is the only trigger.

I turn the test into a data-driven one with a row for each way of ending the session: logout, clearSession, an empty token, a refusal on the API channel, a refusal on the account channel, and expiry. The checks are the same in every row, so separate test functions would repeat the setup six times. The function keeps its name, so selecting it by name on the command line still works, and the "logout" row keeps the checks that exist today.

The rows need a column type, so I introduce a small enum, SessionEnd, and register it with Q_DECLARE_METATYPE, which QTest::addColumn requires. Storing a std::function in the column would also be possible, but two of the triggers need the server as well as the client, and a switch in a member function reads more easily. That member function, endSession, has one case per enum value and no default, so a compiler that warns about unhandled enum values can point out a forgotten one.

Both channels send the same GET /sync/pull. This works because config() points accountApiUrl at the server's baseUrl(), and the test gives client.api() the same base address. Waiting until the server has counted 2 such requests shows that both are really in flight before the session ends. I keep one status list per channel, so a failure tells which channel let its request run on.

The refusal rows need some care. The server handles a delayed request at once and only holds back its answer, so revoking the tokens afterwards does not turn the held answers into refusals. The refusal has to come from a further request, which goes to /notebooks on the API channel or through getGroup on the account channel. Each of these rows also shows that a refusal on one channel ends the request waiting on the other. I do not check the status of the triggering request itself, because this test is about the requests that were already waiting.

Expiry needs different timing. With a lifetime of 1 second, and an expiry time that is probably stored in whole seconds, the token could run out almost immediately, before both requests have arrived. A lifetime of 2 seconds leaves about one second at worst. The held answer must then come later than the expiry, so this row uses a delay of 3000 ms. The refusal rows use 1000 ms, because they need another round trip before the session ends, and the three direct rows keep 500 ms.

Take the expiry row as an example. The token runs out at most about 2 seconds after it is issued, while the answers are due 3 seconds after the requests arrive. If the client ends the requests, apiStatuses and accountStatuses both become {0} before the server answers. If it left them running, each list would receive the HTTP status of the late answer instead, and the comparison with {0} would fail. The present test has no input that reaches this situation.

Right after endSession returns, both lists must still be empty. For the direct rows this is the present check that a caller is not re-entered while signing out, now applied to clearSession and setSession as well. For the refusal and expiry rows it holds because the session has not ended yet at that point, so the check is weaker there but still correct. I also record authStateChanged and expect exactly one SignedOut, so that a path which ends the requests without reporting the change, or reports it twice, is noticed.

The pause becomes delayMs + 200, which gives the same 700 ms as today for the "logout" row and outlasts the held answers in the other rows. It makes the expiry row the slowest, at roughly five seconds. Measuring the elapsed time could shorten that, but it would complicate the test for little gain.

One more property matters to a user who signs in again: ending the requests must not leave a channel unusable. So each row finally sets a fresh session and asks for /notebooks on both channels, expecting the lists to become {0, 200}. The token lifetime is put back to 3600 first, because the expiry row shortened it. The held path is not used again, so its fault can stay in place. A token issued after revokeTokens should be accepted again, since the server checks tokens by looking them up among those it has issued.

groupLookup is the natural place for the caller's view of the account channel. It already requires that a lookup answered with 503 still calls back without members. I add a lookup that is held back for 500 ms and interrupted by logout(). The route still has a group with two members to send, so an answer that slipped through would show up as a non-empty group. The list answers must still hold 2 entries directly after logout() and reach 3 later, with an empty last one. The recorded requests are cleared first so that the arrival count starts from zero.

No check is dropped: the empty list after logout(), the status 0 and the quiet period all remain. The expectations follow from what Client, ApiClient and AccountClient promise in their headers, so no production code should need to change. What the tests should pin down is that every route out of a session leaves neither channel with a request that can still deliver an answer from it.

@@ -5,6 +5,8 @@
  * tests watch authStateChanged, the claims and the two request channels, client.api() and
  * client.account()->api(). Answers arrive through the event loop, so tests count callbacks and
  * wait for the count, and they start the signal spy at the point from which transitions matter.
+ * Tests that end a session with requests under way have the server hold its answers back, so that
+ * the end of the session comes first.
  * The server is rebuilt around each test, so users, faults and revoked tokens do not carry over.
  */
 #include "OmbrAccount/AccountClient.h"
@@ -68,7 +70,21 @@
     return list;
 }
 
+// The ways in which a session can end. The first three are calls on the client, the others come
+// from a service or from the clock.
+enum class SessionEnd {
+    Logout,
+    ClearSession,
+    EmptyToken,
+    RefusedByApi,
+    RefusedByAccount,
+    Expired,
+};
+
 } // namespace
+
+// Lets the enum be the type of a test data column.
+Q_DECLARE_METATYPE(SessionEnd)
 
 // Qt Test runs the private slots as tests, with init and cleanup around each one and around each
 // data row. A slot ending in _data fills the rows for the slot of the same name. The helpers sit
@@ -99,6 +115,7 @@
     void refusedTokenEndsTheSession();
     void expiredTokenEndsTheSession();
     void expiredGrantIsReportedAsFailure();
+    void signOutEndsRequestsInFlight_data();
     void signOutEndsRequestsInFlight();
     void unboundedGrantAnswerIsCutOff_data();
     void unboundedGrantAnswerIsCutOff();
@@ -108,6 +125,8 @@
     // cleanup.
     ClientConfig config() const;
     bool signIn(Client& client);
+    // Sets off the given end of the session. Only the direct calls have ended it on return.
+    void endSession(Client& client, SessionEnd end);
 
     TestDataDir m_data;
     // Created in init and deleted in cleanup; null in between.
@@ -165,6 +184,34 @@
         result = ok;
     });
     return QTest::qWaitFor([&] { return calls > 0; }, 5000) && result;
+}
+
+void TestAuthClient::endSession(Client& client, SessionEnd end)
+{
+    switch (end) {
+    case SessionEnd::Logout:
+        client.auth()->logout();
+        break;
+    case SessionEnd::ClearSession:
+        client.clearSession();
+        break;
+    case SessionEnd::EmptyToken:
+        client.setSession(QString());
+        break;
+    case SessionEnd::RefusedByApi:
+        // Requests that the server has already handled keep their answers, so the refusal has to
+        // come from one more request.
+        m_server->revokeTokens();
+        client.api()->get(QStringLiteral("/notebooks"), [](bool, int, const QJsonObject&) {});
+        break;
+    case SessionEnd::RefusedByAccount:
+        m_server->revokeTokens();
+        client.account()->getGroup([](Group) {});
+        break;
+    case SessionEnd::Expired:
+        // Nothing to do: the token was issued with a short lifetime and runs out by itself.
+        break;
+    }
 }
 
 void TestAuthClient::tokenEndpoint_data()
@@ -532,6 +579,19 @@
     client.account()->getGroup([&](Group answer) { answers.append(answer); });
     QTRY_COMPARE(answers.size(), 2);
     QVERIFY(answers.last().members.isEmpty());
+
+    // So does a lookup that signing out interrupts, although the service has a group to send.
+    SyncTestServer::Fault slow;
+    slow.delayMs = 500;
+    m_server->setFault("GET", QStringLiteral("/group"), slow);
+    m_server->clearRequests();
+    client.account()->getGroup([&](Group answer) { answers.append(answer); });
+    QTRY_COMPARE(m_server->count("GET", QStringLiteral("/group")), 1);
+    client.auth()->logout();
+    // Not from inside logout, but later from the event loop.
+    QCOMPARE(answers.size(), 2);
+    QTRY_COMPARE(answers.size(), 3);
+    QVERIFY(answers.last().members.isEmpty());
 }
 
 // With an override set, getGroup answers from it after the given delay. The client here is neither
@@ -649,33 +709,75 @@
     QCOMPARE(states(spy), (QList<AuthState>{AuthState::SigningIn, AuthState::SignedOut}));
 }
 
+void TestAuthClient::signOutEndsRequestsInFlight_data()
+{
+    QTest::addColumn<SessionEnd>("end");
+    // How long the server holds its answers back. The session has to end within this time.
+    QTest::addColumn<int>("delayMs");
+
+    QTest::newRow("logout") << SessionEnd::Logout << 500;
+    QTest::newRow("clearSession") << SessionEnd::ClearSession << 500;
+    QTest::newRow("empty token") << SessionEnd::EmptyToken << 500;
+    // A refusal takes another round trip to the server.
+    QTest::newRow("refused on the API channel") << SessionEnd::RefusedByApi << 1000;
+    QTest::newRow("refused on the account channel") << SessionEnd::RefusedByAccount << 1000;
+    // Has to outlast the token lifetime of 2 seconds that the test sets for this row.
+    QTest::newRow("expired token") << SessionEnd::Expired << 3000;
+}
+
 void TestAuthClient::signOutEndsRequestsInFlight()
 {
+    QFETCH(SessionEnd, end);
+    QFETCH(int, delayMs);
+
+    SyncTestServer::Fault slow;
+    slow.delayMs = delayMs;
+    m_server->setFault("GET", QStringLiteral("/sync/pull"), slow);
+
     Client client(config());
     client.initialize();
     client.api()->setBaseUrl(m_server->baseUrl());
+    // Two seconds rather than one, so that both requests reach the server before the token runs
+    // out.
+    if (end == SessionEnd::Expired)
+        m_server->setTokenLifetime(2);
     client.setSession(m_server->issueToken(kEmail));
-    SyncTestServer::Fault slow;
-    slow.delayMs = 500;
-    m_server->setFault("GET", QStringLiteral("/sync/pull"), slow);
-
-    QList<int> statuses;
-    client.api()->get(QStringLiteral("/sync/pull"),
-                      [&](bool, int status, const QJsonObject&) { statuses.append(status); });
-    // Makes sure the request has reached the server, so that logout meets one that is really in
-    // flight.
-    QTRY_COMPARE(m_server->count("GET", QStringLiteral("/sync/pull")), 1);
-    client.auth()->logout();
-    // The callback must not run inside logout itself; it follows later from the event loop, so a
-    // caller is not re-entered while signing out.
-    QVERIFY(statuses.isEmpty());
+    QSignalSpy spy(&client, &Client::authStateChanged);
+
+    // One list for each channel, so a failure tells which of them let its request run on.
+    QList<int> apiStatuses;
+    QList<int> accountStatuses;
+    const auto onApi = [&](bool, int status, const QJsonObject&) { apiStatuses.append(status); };
+    const auto onAccount = [&](bool, int status, const QJsonObject&) { accountStatuses.append(status); };
+    client.api()->get(QStringLiteral("/sync/pull"), onApi);
+    client.account()->api()->get(QStringLiteral("/sync/pull"), onAccount);
+    // Makes sure both requests have reached the server, so that the end of the session meets
+    // requests that are really in flight.
+    QTRY_COMPARE(m_server->count("GET", QStringLiteral("/sync/pull")), 2);
+    endSession(client, end);
+    // The callbacks must not run inside the call that ends the session; they follow later from the
+    // event loop, so a caller is not re-entered while signing out.
+    QVERIFY(apiStatuses.isEmpty());
+    QVERIFY(accountStatuses.isEmpty());
     // Status 0 stands for a request that ended without an HTTP answer, unlike the 401 of a
     // refusal.
-    QTRY_COMPARE(statuses, QList<int>{0});
-    // The pause of 700 ms outlasts the server's 500 ms delay. A second entry in the list would
-    // mean that the late answer also reached the callback.
-    QTest::qWait(700); // the server's answer would have come by now
-    QCOMPARE(statuses, QList<int>{0});
+    QTRY_COMPARE(apiStatuses, QList<int>{0});
+    QTRY_COMPARE(accountStatuses, QList<int>{0});
+    QCOMPARE(states(spy), QList<AuthState>{AuthState::SignedOut});
+    QVERIFY(!client.isAuthenticated());
+    // The pause outlasts the server's delay. A second entry in a list would mean that the late
+    // answer also reached the callback.
+    QTest::qWait(delayMs + 200); // the server's answers would have come by now
+    QCOMPARE(apiStatuses, QList<int>{0});
+    QCOMPARE(accountStatuses, QList<int>{0});
+
+    // Only the old session's requests are ended: both channels serve the next session.
+    m_server->setTokenLifetime(3600);
+    client.setSession(m_server->issueToken(kEmail));
+    client.api()->get(QStringLiteral("/notebooks"), onApi);
+    client.account()->api()->get(QStringLiteral("/notebooks"), onAccount);
+    QTRY_COMPARE(apiStatuses, (QList<int>{0, 200}));
+    QTRY_COMPARE(accountStatuses, (QList<int>{0, 200}));
 }
 
 void TestAuthClient::unboundedGrantAnswerIsCutOff_data()
